The `fichiers`, `tout_choisir` and `enregistrer` orders of the test channel always go on to the accept button. A test therefore cannot check what the file chooser holds before it is accepted. Let these three orders take `"garder_ouvert": true`. The dialog then stays open, and a `choix_pret` event reports its folder, selected paths, current filter and, when saving, the proposed name. Add an `accepter` order that presses the accept button of the newest dialog afterwards, and answers with an error when there is no dialog or no such button. Orders without the option must behave as they do today.

The three orders that drive a file chooser all end the same way. `fichiers` selects its paths inside a 1500 ms timer, `tout_choisir` sends "select-all" inside an 800 ms timer, and `enregistrer` fills in the name directly. Each of them then calls `accepter_plus_tard`, which waits another 300 ms and clicks the button registered for `GTK_RESPONSE_ACCEPT`. Nothing in the order can stop that click.

This is awkward for a test, because choosing and accepting become one step. When the wrong paths come back, the test cannot tell whether the selection was wrong in the chooser or the answer was built wrongly afterwards. `tout_choisir` has a sharper case: its own comment says that no view qualifies in a chooser limited to one file and that the button is clicked all the same, so the script never learns what was selected.

Take `{"enregistrer": {"dossier": "/tmp", "nom": "a.txt"}, "garder_ouvert": true}` on a save dialog. Today the extra key is not read, and the accept button is clicked 300 ms later. With the option in place, the same order leaves the dialog open and writes a `choix_pret` event whose `dossier` is "/tmp", whose `nom` is "a.txt" and whose `fichiers` should hold the single path "/tmp/a.txt". Its `filtre` is null if the dialog has no current filter.

The natural place for the decision is the 300 ms timer that the three orders share. The delay exists so that what was typed or selected can settle, and a report needs that settling just as much as a click does. If I read the chooser straight after `gtk_file_chooser_select_filename`, I could catch GTK before it has applied the selection. The timer therefore either reports or clicks, and its delay does not change. Since it no longer always accepts, the name `accepter_plus_tard` would mislead, so I rename it to `conclure_plus_tard` and update its three call sites.

The timer callbacks are lambdas without captures that receive only the dialog pointer, so the option needs somewhere to live until they run. The `fichiers` order already attaches its path list to the dialog with `g_object_set_data_full`, and I follow that example with a flag under a key of its own. A heap-allocated structure passed through both timers would also work, but it would need its own release and would change callbacks that otherwise stay as they are.

The flag has to be written on every one of these orders, including those that omit the option. Otherwise a first order that keeps the dialog open would leave its mark behind, and a later plain `fichiers` on the same dialog would silently fail to accept. Reading the option with `o.value("garder_ouvert", false)` and storing the result each time gives the default and the reset together.

I considered adding the selection to the `etat_dialogue` answer instead. That would change an existing answer, which some test may compare as a whole. It would also leave the script guessing when the selection is ready, since the `fichiers` work takes about 1800 ms. A separate event solves both: it appears only when asked for, and its arrival tells the script that the dialog can now be inspected or accepted.

The report contains what these orders can influence. The folder is written as an empty string when GTK returns null, because a JSON string cannot be built from a null pointer. The filter is reported by name, or as null when there is none. The name appears only for `GTK_FILE_CHOOSER_ACTION_SAVE`, since only a save dialog has a name field to read.

The selected paths come from `gtk_file_chooser_get_filenames`, which returns a list whose cells and strings both belong to the caller, so `g_slist_free_full` with `g_free` releases them. I would not rely on the order of that list, so I sort the paths before writing them. With `{"fichiers": ["/tmp/b.txt", "/tmp/a.txt"], "garder_ouvert": true}` on a chooser that allows several files, the event lists "/tmp/a.txt" and then "/tmp/b.txt". Today the same order simply accepts both files.

Once a dialog can be held open, a script needs a way to finish. `annuler` already covers giving up, because it sends `GTK_RESPONSE_CANCEL` to the newest dialog. For going ahead, a script could probably press a button by its label, but that ties the test to the wording of the button. An `accepter` order that looks the button up by its response, exactly as the timer does, is the direct counterpart of `annuler`.

That order should not click on the spot. If accepting makes GTK ask for confirmation, for instance before replacing a file, GTK runs a nested main loop inside the click. Orders are probably read by a watch on the main loop, and a GLib source is not dispatched again while its own callback is still running, so a click made directly from the order would block the orders needed to answer that confirmation. Clearing the flag and going through `conclure_plus_tard` avoids this and takes the same path as the three existing orders.

`accepter` also has to say when it cannot act. Without an open dialog it answers "aucun dialogue", as `annuler` does. If the dialog has no button for the accept response, which is probably the case for message boxes, the timer would do nothing and a script would wait in vain. The order therefore checks for the button first and answers "aucun bouton d'acceptation". For the three older orders, a missing button is still passed over without a word, so their behaviour stays the same.

Two limits are worth knowing. An empty `fichiers` list still returns before anything is scheduled, so it produces no `choix_pret` either. The flag belongs to the dialog rather than to one order, so a script that sends a second order before the first has finished changes how both of them end; it should wait for the event. Several comments that promise the accept button without condition, including the one about the 1800 ms, also need to mention the held case.

A test should first pin the default: each of the three orders without the option still accepts, and no `choix_pret` appears. With the option, it should check the sorted paths for two files given in reverse order, the `nom` of a save dialog and its absence from an opening one. It should then send `accepter` and expect the chosen paths to come back. Finally, a plain order sent after a held one on the same dialog should accept, which proves that the flag is reset.

@@ -129,14 +129,54 @@
       w, [](GtkWidget* x) -> bool { return GTK_IS_BUTTON(x); }, r);
 }
 
-// As the user does: the dialog's accept button, a moment later (once what was
-// typed or selected has settled).
-void accepter_plus_tard(gpointer dialogue) {
-  // One-shot timer: the order returns at once and the click happens from the main loop 300 ms
-  // later.
+// What a file chooser holds right now, reported when an order keeps it open: the folder, the
+// selected paths, the current filter and, when saving, the proposed name.
+json decrire_choix(GtkFileChooser* fc) {
+  json r;
+  gchar* dossier = gtk_file_chooser_get_current_folder(fc);
+  // GTK may return null, and a JSON string cannot be built from a null pointer.
+  r["dossier"] = dossier ? dossier : "";
+  g_free(dossier);
+  std::vector<std::string> fichiers;
+  GSList* chemins = gtk_file_chooser_get_filenames(fc);
+  for (GSList* l = chemins; l; l = l->next) fichiers.emplace_back(static_cast<char*>(l->data));
+  // Both the cells and the strings belong to the caller.
+  g_slist_free_full(chemins, g_free);
+  // Sorted, so that a test need not depend on the order in which GTK lists the selection.
+  std::sort(fichiers.begin(), fichiers.end());
+  r["fichiers"] = fichiers;
+  // Null when no filter is in use.
+  GtkFileFilter* f = gtk_file_chooser_get_filter(fc);
+  const gchar* filtre = f ? gtk_file_filter_get_name(f) : nullptr;
+  r["filtre"] = filtre ? json(filtre) : json(nullptr);
+  if (gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gchar* nom = gtk_file_chooser_get_current_name(fc);
+    r["nom"] = nom ? nom : "";
+    g_free(nom);
+  }
+  return r;
+}
+
+// Notes on the dialog whether the current order leaves it open. Every order that ends in
+// conclure_plus_tard sets it, so that the choice of an earlier order does not linger.
+void noter_garde(GtkWidget* dialogue, bool garder) {
+  g_object_set_data(G_OBJECT(dialogue), "qb-essai-garder-ouvert", GINT_TO_POINTER(garder));
+}
+
+// Ends an order on a dialog a moment later (once what was typed or selected
+// has settled): as the user does, with the accept button, or, when the order
+// keeps the dialog open, with a "choix_pret" event that tells what it holds.
+void conclure_plus_tard(gpointer dialogue) {
+  // One-shot timer: the order returns at once and the click or the event happens from the main
+  // loop 300 ms later.
   g_timeout_add(
       300,
       [](gpointer p) -> gboolean {
+        // Only the file chooser orders can set this note, so the cast is safe.
+        if (g_object_get_data(G_OBJECT(p), "qb-essai-garder-ouvert")) {
+          ecrire({{"choix_pret", decrire_choix(GTK_FILE_CHOOSER(p))}});
+          return G_SOURCE_REMOVE;
+        }
         // Clicking the real button takes the same path as a user. A dialog with no button for the
         // accept response is left as it is.
         if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(p), GTK_RESPONSE_ACCEPT))
@@ -213,7 +253,7 @@
     if (!d || !GTK_IS_FILE_CHOOSER(d))
       return ecrire({{"erreur_essai", "aucun sélecteur de fichier"}});
     // As the user does: the folder first, then the files once it has loaded,
-    // then the accept button.
+    // then the accept button, unless "garder_ouvert" is true.
     auto* chemins = new std::vector<std::string>(o["fichiers"].get<std::vector<std::string>>());
     if (chemins->empty()) return;
     // The folder comes from the first path alone: "/tmp/a.txt" gives "/tmp". The other files are
@@ -231,8 +271,9 @@
     // stores another under the same key. The timer only borrows it.
     g_object_set_data_full(G_OBJECT(d), "qb-essai-chemins", chemins,
                            [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
-    // Folders load asynchronously, hence the wait. With the delay of accepter_plus_tard, the click
-    // comes about 1800 ms after the order.
+    noter_garde(d, o.value("garder_ouvert", false));
+    // Folders load asynchronously, hence the wait. With the delay of conclure_plus_tard, the click
+    // or the "choix_pret" event comes about 1800 ms after the order.
     g_timeout_add(
         1500,
         [](gpointer p) -> gboolean {
@@ -246,15 +287,17 @@
             for (const auto& chemin : *c)
               gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(p), chemin.c_str());
           }
-          accepter_plus_tard(p);
+          conclure_plus_tard(p);
           return G_SOURCE_REMOVE;
         },
         d);
   } else if (o.contains("tout_choisir")) {
-    // Ctrl+A in the file list of the newest chooser, then the accept button.
+    // Ctrl+A in the file list of the newest chooser, then the accept button,
+    // unless "garder_ouvert" is true.
     GtkWidget* d = dernier_dialogue();
     if (!d || !GTK_IS_FILE_CHOOSER(d))
       return ecrire({{"erreur_essai", "aucun sélecteur de fichier"}});
+    noter_garde(d, o.value("garder_ouvert", false));
     g_timeout_add(
         800,
         [](gpointer p) -> gboolean {
@@ -265,7 +308,7 @@
               vues);
           for (GtkWidget* v : vues) {
             // Multiple selection marks the file list. In a chooser limited to one file no view
-            // qualifies, and the accept button is still clicked.
+            // qualifies, and the order still ends as usual.
             if (gtk_tree_view_get_model(GTK_TREE_VIEW(v)) &&
                 gtk_tree_selection_get_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(v))) ==
                     GTK_SELECTION_MULTIPLE) {
@@ -276,7 +319,7 @@
               g_signal_emit_by_name(v, "select-all", &traite);
             }
           }
-          accepter_plus_tard(p);
+          conclure_plus_tard(p);
           return G_SOURCE_REMOVE;
         },
         d);
@@ -298,8 +341,20 @@
     }
     if (e.contains("nom"))
       gtk_file_chooser_set_current_name(fc, e["nom"].get<std::string>().c_str());
-    // As the user does: the accept button, once the typed name has settled.
-    accepter_plus_tard(d);
+    // As the user does: the accept button, once the typed name has settled,
+    // unless "garder_ouvert" is true.
+    noter_garde(d, o.value("garder_ouvert", false));
+    conclure_plus_tard(d);
+  } else if (o.contains("accepter")) {
+    // The accept button of the newest dialog, for one that an order kept open.
+    GtkWidget* d = dernier_dialogue();
+    if (!d) return ecrire({{"erreur_essai", "aucun dialogue"}});
+    if (!gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT))
+      return ecrire({{"erreur_essai", "aucun bouton d'acceptation"}});
+    // Clicked from the timer and not from here: a confirmation asked by GTK runs a nested main
+    // loop, which could not read further orders while this one is still running.
+    noter_garde(d, false);
+    conclure_plus_tard(d);
   } else if (o.contains("annuler")) {
     GtkWidget* d = dernier_dialogue();
     if (!d) return ecrire({{"erreur_essai", "aucun dialogue"}});
